The verification page and the pass page look the same whether the request's x5secdata belongs to the outstanding challenge, to an earlier one, or to none. Someone who watches a client in a browser, or a browser test, cannot tell a current page from a leftover one.

Both pages should carry an element with id `challenge-state`. Its `data-state` should be `current`, `stale`, `missing` or `none`, next to a short Chinese sentence. While a challenge is outstanding, `data-style` should name its style: `validate`, `rgv587` or `redirect`. This is information only: the form, passing and the x5sec cookie must work as they do now.

VerificationPage takes only the request. It reads x5secdata, or uses an empty string when the parameter is absent, and writes it into the hidden field of the form. It never consults the challenge book, so the page has no way to know whether that data still means anything. PassPage does receive the context, but its body is just the heading 验证通过, whatever the request carried.

That matters because a challenge has a lifetime. The book holds at most one outstanding challenge, and a signed call carrying the right x5sec cookie clears it. A page that a client keeps open can therefore outlive its challenge, and a new challenge with different data can be raised behind it. In both situations the reader of the page sees the same heading, the same sentence and the same button. The only difference is an opaque value in a hidden field, which nobody can judge by eye.

The book already offers what I need. Outstanding() is const, so it can be called through the const SimContext, and it returns an optional Challenge with both data and style. I compare the request's x5secdata with that challenge's data in one helper, ChallengeStateHtml, which returns a small paragraph for either page. Nothing has to be recorded, and the answer reflects the book at the moment the page is rendered.

Four states cover the possibilities. With no outstanding challenge the state is `none`, whatever the request carries, since there is nothing to compare against. With one outstanding, an empty x5secdata gives `missing`, different data gives `stale`, and equal data gives `current`. I treat an absent parameter and an empty one alike, because the existing read already turns both into an empty string. I move that read into RequestData, so both pages get the value in the same way.

I considered making the pass page refuse a stale or missing x5secdata, since the comparison is now at hand. I decide against it: the comment in PassPage states that any request to that path passes, whatever its method or its x5secdata, and clients and tests probably rely on that. NotePassAgent still runs first, and the Set-Cookie header is still built from PassValue(). The state is purely descriptive, and the comment on the helper says so. For the same reason the form and its button stay on the verification page in every state.

Take an outstanding challenge of style kRgv587 whose data is `abc`, and a request for /punish with x5secdata=old1. Today the page shows the usual heading and sentence, and a hidden field with the value `old1`. Under the new lines the same content is there, and between the sentence and the form stands a paragraph with id `challenge-state`, `data-state="stale"`, `data-style="rgv587"` and the text 本次请求的验证数据已过期。 With x5secdata=abc the paragraph says `current` instead, still with the style `rgv587`.

For the pass page, suppose no challenge is outstanding and a client simply fetches /punish/pass. Today the body is the heading alone. Under the new lines the heading is followed by a paragraph with `data-state="none"` and no `data-style` attribute, because there is no style to name. When the button on the verification page is used, the hidden field arrives in a posted form. httplib puts url-encoded form fields into the same params as the query, so RequestData should find the value there too. Passing does not itself clear the challenge, so a pass made from the right page reports `current`.

The wording needs some care. A client or test may recognise the pass page by the text 验证通过, so none of the four sentences contains it, and none contains the title 验证码拦截 either. I put the machine-readable part into attributes so that a browser test does not have to match Chinese text, and the sentence can be reworded later without breaking it. The request's x5secdata is not printed again in the new paragraph. It holds only fixed texts and fixed names, so it needs no escaping.

The server answers on several threads, so the book may change between the call to Outstanding() and the later call to PassValue() in PassPage. The paragraph could then describe a challenge that has just been cleared or replaced. I accept this, because the cookie is computed exactly as before and the paragraph only describes one moment. Holding both under one lock would need a new method on ChallengeBook, which is too much for an informational line. Inside the helper, state and style come from one returned copy, so they always agree with each other.

Apart from the helpers, VerificationPage needs the context as a parameter, so PunishPage passes it on. The comment there stays true: /punish and the tmd path still share one page. A test should pin the four states on the verification page, with `data-style` present in three of them and absent for `none`. It should also check each style name once, and confirm that a pass with stale data still sets an x5sec cookie that the next signed call can use. Finally, it should check that the hidden field and the button with id `pass` are there in the stale case.

@@ -3,10 +3,12 @@
  * renders an outstanding challenge in one of three styles, each pointing at a punish URL that
  * carries the challenge data. The verification page echoes that data in a hidden form field. A
  * request to the pass path records its user agent with the context's challenge book and sets the
- * x5sec cookie from it.
+ * x5sec cookie from it. Both pages also state how the request's x5secdata relates to the
+ * outstanding challenge, for a person or a browser test that looks at them.
  */
 #include "punish_pages.h"
 
+#include <optional>
 #include <string>
 
 #include "base/json_quote.h"
@@ -25,6 +27,49 @@
   return ctx.origin + std::string(path) + "?x5secdata=" + std::string(data) + "&x5step=1";
 }
 
+// The style's name as the pages' data-style attribute carries it.
+std::string_view StyleName(ChallengeStyle style) {
+  switch (style) {
+    case ChallengeStyle::kValidate:
+      return "validate";
+    case ChallengeStyle::kRgv587:
+      return "rgv587";
+    case ChallengeStyle::kRedirect:
+      return "redirect";
+  }
+  // Reached only with a style value outside the three cases.
+  return "unknown";
+}
+
+// The x5secdata of a request, from its query or its posted form; empty when it has none.
+std::string RequestData(const httplib::Request& req) {
+  return req.has_param("x5secdata") ? req.get_param_value("x5secdata") : "";
+}
+
+// A paragraph (id "challenge-state") on how `data` relates to the outstanding challenge. Its
+// data-state is "current", "stale", "missing" (no data) or "none" (no challenge outstanding);
+// data-style names the outstanding challenge's style. It only informs: no state bars a pass.
+std::string ChallengeStateHtml(const SimContext& ctx, std::string_view data) {
+  const std::optional<Challenge> outstanding = ctx.challenges.Outstanding();
+  std::string state = "current";
+  std::string text = "本次请求对应当前的验证。";
+  if (!outstanding) {
+    state = "none";
+    text = "当前没有待处理的验证。";
+  } else if (data.empty()) {
+    state = "missing";
+    text = "本次请求没有携带验证数据。";
+  } else if (data != outstanding->data) {
+    state = "stale";
+    text = "本次请求的验证数据已过期。";
+  }
+  std::string html = "<p id=\"challenge-state\" data-state=\"" + state + "\"";
+  if (outstanding) {
+    html += " data-style=\"" + std::string(StyleName(outstanding->style)) + "\"";
+  }
+  return html + ">" + text + "</p>";
+}
+
 Answer Redirect(const std::string& location) {
   Answer a = HtmlPage(302, "302 Found",
                       "<a href=\"" + HtmlEscape(location) + "\">" + HtmlEscape(location) + "</a>");
@@ -32,11 +77,12 @@
   return a;
 }
 
-Answer VerificationPage(const httplib::Request& req) {
-  const std::string data = req.has_param("x5secdata") ? req.get_param_value("x5secdata") : "";
+Answer VerificationPage(const SimContext& ctx, const httplib::Request& req) {
+  const std::string data = RequestData(req);
   return HtmlPage(200, "验证码拦截",
-                  "<h1>验证码拦截</h1><p>亲，访问被拒绝了，请完成验证后继续。</p>"
-                  "<form id=\"pass-form\" method=\"post\" action=\"" +
+                  "<h1>验证码拦截</h1><p>亲，访问被拒绝了，请完成验证后继续。</p>" +
+                      ChallengeStateHtml(ctx, data) +
+                      "<form id=\"pass-form\" method=\"post\" action=\"" +
                       std::string(kPassPath) +
                       "\"><input type=\"hidden\" name=\"x5secdata\" value=\"" + HtmlEscape(data) +
                       "\"><button type=\"submit\" id=\"pass\">通过验证</button></form>");
@@ -45,7 +91,8 @@
 Answer PassPage(const SimContext& ctx, const httplib::Request& req) {
   // Any request to the pass path passes, whatever its method or its x5secdata.
   ctx.challenges.NotePassAgent(req.get_header_value("User-Agent"));
-  Answer a = HtmlPage(200, "验证通过", "<h1>验证通过</h1>");
+  Answer a = HtmlPage(200, "验证通过",
+                      "<h1>验证通过</h1>" + ChallengeStateHtml(ctx, RequestData(req)));
   a.headers.emplace_back("Set-Cookie", "x5sec=" + ctx.challenges.PassValue() + "; Path=/");
   return a;
 }
@@ -59,7 +106,7 @@
 Answer PunishPage(const SimContext& ctx, const httplib::Request& req) {
   // /punish and the tmd path get the same page; only the pass path differs.
   if (req.path == kPassPath) return PassPage(ctx, req);
-  return VerificationPage(req);
+  return VerificationPage(ctx, req);
 }
 
 Answer ChallengeAnswer(const SimContext& ctx, const Challenge& challenge, const GatewayCall& call) {
